When a row handed to the attendance summary lacks a value, the finished file hides it: the missing number reads as 0 and a sum prints as "0:00", just like a real zero. Unused record type codes leave a blank cell in the same silent way. Please have the summary write a warning to the standard log output when a day or total row has the wrong number of fields, lacks a value that its line uses, or carries an unused or unknown record type. Identify the worker by record id, not by name. The HTML and CSV must stay exactly as they are.

The summary trusts its rows completely. AddDay and AddTotals read fields by index from a ResultRow, and ResultRow is deliberately forgiving: a field that is not there reads as empty text and as 0. That keeps a report from failing halfway, but it also means that a problem in the data or in the statement turns into an ordinary-looking number. Nobody who opens the file can tell a real zero from an absent one, and the program leaves no trace of the difference either.

The total line shows this most clearly. Each sum comes from FormatSignedMinutes(totals.Signed(static_cast<int>(index))). If field 0 of the total row is the empty text, Signed gives 0, and both the HTML cell and the CSV field say "0:00". If field 0 is the text "0", the result is the same "0:00". For the second row the cell is right, while for the first it is an invention. With the check in place, worker 42 with an empty field 0 still gets "0:00" in the file when that column is shown, and the log gets a line that starts with "Attendance summary, worker 0000000042, total line:" and says that field 0 is empty.

The record type has a similar weakness. The cell is simply whatever GetWorktimeRecordTypeName returns, and codes 30, 31 and 33 have empty texts. A day with record type 30 therefore ends in a blank cell today, with no hint why. After the change the cell is still blank, but the log line for that day says "record type 30 has no text". A code outside the range from -2 to 39, such as 57, shows as "[57]" in the cell, and the log calls it unknown.

Arrival and departure deserve the same attention. FormatStampMinutes gives the empty text only for -1, so an absent stamp that reads as 0 probably appears as a clock-in at midnight. That would be a worse mistake than a wrong zero in a duration, because the line looks like a real working day. The day check therefore covers the date, the weekend flag, both stamps and the record type unconditionally.

For the optional durations I follow m_shown, since a gap in a hidden column does not reach the file as a cell. The balance is the exception: a negative balance turns the line red whether or not its column is shown, so an absent balance can lose the colour. The condition therefore accepts the balance column even when it is hidden. In the total line the balance has no such second role, so there only the shown sums are checked, inside the loop that prints them.

The number of fields is checked as well, because a gap check alone misses one case. If somebody inserts a column into the day statement, no field is empty, yet the values after it land under the wrong captions. The day statement is documented as date, weekend flag, arrival, departure, seven durations and record type, which makes 12 fields, and kRecordType + 1 expresses exactly that. The total statement has one sum for each optional column, so kSummaryOptionalColumnCount is its expected size. I should still check that neither query selects an extra trailing column on purpose, because such a column would trigger the warning on each row.

I considered throwing an exception or returning a status. An exception would cost the operator the whole report over one empty field, and a status would change the interface that the attendance report calls. A marker in the cell, such as a question mark, would change the CSV that other programs may read. A log line leaves the output alone and still records what happened, so it fits a class whose callers only want the finished text.

For the destination I use std::clog, since nothing in the headers used here offers a logger and a diagnostic in one class does not justify building one. If the program runs without a console, the standard log stream has to be redirected before anyone can read the lines. All text goes through one small function, so moving it to another destination later means changing a single place.

The log must not become a second copy of personal data. The label that heads the report contains the worker's name, so I do not reuse it. The line carries FormatRecordId of the worker's id, which has the same ten digits as in the label and is enough to find the file. The day is identified by its date text in quotes, so that an empty date remains recognisable as an empty pair of quotes.

I collect the findings of a row in one string and write them as one line, separated by semicolons. A day row that lacks its last field gives "11 fields instead of 12; field 11 (record type) is missing", which reads better than two unrelated messages. The word "missing" means that the row is too short, while "empty" means that the field exists without text. That distinction tells the reader whether to look at the statement or at the data. The line is built completely before it goes to the stream, and a row without findings writes nothing.

Volume is acceptable. A statement that is out of step produces one line per day row, so a month for one worker gives about thirty lines, which is fair for a report that is wrong throughout. A worker without any days in the period may well get empty sums from the database, and then the total line is reported too. That is accurate, since the zeros in that line do come from no data. Text that is present but not numeric is outside these checks.

A test can redirect the buffer of std::clog and compare both sides. A complete day row with a known record type must leave the log empty. A row with an empty arrival must log field 2, and the HTML and CSV must equal those of the same row with "0" in that field. Further cases are a hidden balance that is empty, record types 30 and 57, a row of 11 fields, and a total row with an empty sum in a hidden column, which must stay silent.

@@ -13,11 +13,49 @@
 #include "reports/ReportFormats.h"
 #include "reports/ReportHtml.h"
 
+#include <iostream>
+
 namespace {
 
 // Field indexes in a day statement row; fields 4 to 10 are reached through the entries of
 // kSummaryOptionalColumns instead.
 enum DayField { kDate = 0, kWeekend = 1, kArrival = 2, kDeparture = 3, kBalance = 4, kRecordType = 11 };
+
+// The record type is the last field of a day statement row.
+constexpr int kDayFieldCount = kRecordType + 1;
+
+// The diagnostics of a row: the checks below collect its problems in one text, and LogRowProblems
+// writes them. They never change what goes into the HTML or the CSV.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// A row of another length means that the statement and the field indexes here are out of step.
+void NoteFieldCount(const ResultRow& row, int expected, std::string& problems) {
+    if (row.FieldCount() != expected)
+        AddProblem(problems, std::to_string(row.FieldCount()) + " fields instead of " +
+                                 std::to_string(expected));
+}
+
+// ResultRow reads a missing or empty field as 0, which the finished line cannot tell from a real
+// zero.
+void NoteEmptyField(const ResultRow& row, int field, const std::string& name, std::string& problems) {
+    if (!row.Text(field).empty())
+        return;
+    AddProblem(problems, "field " + std::to_string(field) + " (" + name + ") is " +
+                             (field < row.FieldCount() ? "empty" : "missing"));
+}
+
+// Writes the problems of one row as a single line to the standard log stream, or nothing when there
+// are none. The worker appears by record id only, so that no name gets into the log.
+void LogRowProblems(const SummaryWorker& worker, const std::string& rowName, const std::string& problems) {
+    if (problems.empty())
+        return;
+    std::clog << "Attendance summary, worker " + FormatRecordId(worker.id) + ", " + rowName + ": " +
+                     problems + "\n";
+}
 
 } // namespace
 
@@ -81,6 +119,20 @@
 }
 
 void AttendanceSummaryDocument::AddDay(const ResultRow& day) {
+    std::string problems;
+    NoteFieldCount(day, kDayFieldCount, problems);
+    NoteEmptyField(day, kDate, "date", problems);
+    NoteEmptyField(day, kWeekend, "weekend flag", problems);
+    NoteEmptyField(day, kArrival, "arrival", problems);
+    NoteEmptyField(day, kDeparture, "departure", problems);
+    for (std::size_t index = 0; index < kSummaryOptionalColumns.size(); ++index) {
+        const SummaryOptionalColumn& column = kSummaryOptionalColumns[index];
+        // The balance also decides the colour of the line, so it counts even when it is not shown.
+        if (m_shown[index] || column.dayField == kBalance)
+            NoteEmptyField(day, column.dayField, column.headerKey, problems);
+    }
+    NoteEmptyField(day, kRecordType, "record type", problems);
+
     m_html += "<tr";
     // Field 1 is 1 for Saturdays and Sundays, which get a grey background; a negative balance
     // turns the whole line red.
@@ -100,7 +152,15 @@
         cells.push_back(FormatSignedMinutes(day.Signed(kSummaryOptionalColumns[index].dayField)));
         rightAligned.push_back(true);
     }
-    cells.push_back(GetWorktimeRecordTypeName(day.Signed(kRecordType)));
+    const std::int32_t recordType = day.Signed(kRecordType);
+    const std::string recordTypeName = GetWorktimeRecordTypeName(recordType);
+    // A code outside the table shows as "[code]"; a code that is not in use leaves the cell blank.
+    if (recordType < kFirstAbsenceCode || recordType > kLastAbsenceCode)
+        AddProblem(problems, "record type " + std::to_string(recordType) + " is unknown");
+    else if (recordTypeName.empty())
+        AddProblem(problems, "record type " + std::to_string(recordType) + " has no text");
+    LogRowProblems(m_worker, "day '" + day.Text(kDate) + "'", problems);
+    cells.push_back(recordTypeName);
     rightAligned.push_back(false);
     AddCells(cells, rightAligned);
 }
@@ -111,18 +171,23 @@
     // The label, the period and two empty cells line up with the worker, date, duty on and duty
     // off captions; the extra ';' at the end of the line fills the record type cell.
     m_csv += CsvField(label) + ";" + m_periodText + ";;;";
+    std::string problems;
+    NoteFieldCount(totals, kSummaryOptionalColumnCount, problems);
     for (std::size_t index = 0; index < kSummaryOptionalColumns.size(); ++index) {
         if (!m_shown[index])
             continue;
         // The total statement holds the seven sums in report order, so a sum is read at the
         // entry's index, not at its day field: the balance sum is field 0, while the day balance
         // is field 4.
-        const std::string sum = FormatSignedMinutes(totals.Signed(static_cast<int>(index)));
+        const int field = static_cast<int>(index);
+        NoteEmptyField(totals, field, kSummaryOptionalColumns[index].headerKey, problems);
+        const std::string sum = FormatSignedMinutes(totals.Signed(field));
         m_html += "<td align=right><b><big>" + sum + "</big></b></td>";
         m_csv += sum + ";";
     }
     m_html += "<td></td></tr>";
     m_csv += ";\r\n";
+    LogRowProblems(m_worker, "total line", problems);
 }
 
 std::string AttendanceSummaryDocument::Html() const {
